The PVR texture tests leave gaps around mip levels. The upload checks cover only square textures with one number per level, so a mix-up of width and height would go unnoticed. Nothing shows that each level receives its own texels. The version-3 parser is never asked which levels it lists, and no file fills the level table exactly. Please cover wide and tall mip chains, the texels of every level of a three-level file in both versions, version-3 levels behind metadata, and a full table of sixteen levels. Existing checks must stay as strict.

The weak spot I see is in the test of uploads and filters. Each entry of `cases` describes its expected levels as a `std::vector<uint32_t>` named `sides`, with one number per level. That number is compared with `uploads[level][3]` and again with `uploads[level][4]`, which are the width and the height given to `glTexImage2D`. The expectation can therefore describe only square levels, and all three present cases are 4x4 textures.

This hides a whole class of mistakes. If the uploader swapped width and height, a 4x4 file would still give 4, 2 and 1 for both arguments, and the test would pass. The same holds if the uploader halved one side and used it for both. A chain whose shorter side reaches 1 before the longer one is also missing here. That is where halving has to stop at 1 for one side and continue for the other.

The second gap is the content of the levels. The two three-level cases pass `solid(16 + 4 + 4)`, which takes only a texel count here, so probably every byte of the data has the same value. Checking the arguments for index and sides says nothing about which bytes went to which level. An uploader that gave level 0's address to every level would produce the same recorded sides and the same filter.

The third gap concerns the parser itself. The last lines of the direct reader test call `unpackV2Data`, and I want the same kind of direct look at `unpackV3Data`. The two versions find their level count differently. The version-2 helper writes no count, so levels are probably taken until the data runs out. The version-3 helper writes an explicit mipmap count and may put metadata between the 52-byte header and the data.

For the upload test I change `sides` to a vector of `CCSize` and compare `width` and `height` separately. `CCSize` already exists in the framework and is a plain pair of floats. Sides as small as these are exact in a float, so comparing them with the recorded doubles is exact too. Two parallel vectors of numbers would also work, but they could drift apart in length, and a pair per level reads better.

I then add one wide case and one tall case. The wide one is a version-2 file of 8x2, which should upload 8x2, 4x1, 2x1 and 1x1. With the smallest stored size of 2x2, those levels take 16, 8, 4 and 4 texels, so the data is `solid(16 + 8 + 4 + 4)`. The tall one is a version-3 file of 2x8 with four declared levels and the same amount of data. Having one of each catches a swap in either direction.

As an example, take the wide file. The present form of the expectation would need one number for level 0, and neither 8 nor 2 matches both arguments, so the case cannot even be written. With `CCSize` the expected pair for level 0 is 8 and 2, and for level 1 it is 4 and 1. An uploader that swapped the sides would report 2 and 8 and fail at once. The three existing cases keep their values, written as 4x4, 2x2 and 1x1.

For the content of the levels I prefer drawing over comparing upload pointers. The recorded pointer is an address inside a buffer that the loader owns, and the test has no base address to compare it with. Drawing also proves that the driver accepts the chain as complete. I give the levels of a 4x4 file three opaque colours: red for level 0, green for level 1 and blue for level 2.

The filter is `GL_LINEAR_MIPMAP_NEAREST`, so the driver picks the single nearest level from the scale. At full size one pixel covers one texel, which selects level 0. At half size it covers two texels along each side, which selects level 1, and at a quarter it selects level 2. These scales lie in the middle of each level's range, so rounding in the driver should not matter. Because each level has one colour, filtering inside it cannot alter the result either.

The fixture's `drawTexture` always draws the texture at its own size in projection units. I do not want to repeat its vertex setup only to change that size. Instead, a small helper, `drawShrunk`, loads an orthographic projection that spans `shrink` times as many units over the same pixels, and then calls `drawTexture`. A 4x4 texture with a shrink of 2 then covers 2x2 pixels, and with 4 it covers a single pixel. The fixture's `SetUp` loads its own projection for every test, so the change does not leak into the next one.

Every level is drawn after a clear, and pixel (0, 0) is read with tolerance 0. If all levels held level 0's texels, the half-size drawing would show 0xFF0000FF where 0x00FF00FF is expected. The loop runs over a version-2 file and a version-3 file with 7 bytes of metadata, so a wrong starting offset in the second one would also shift the colours. The last level is 1x1 but is stored as 2x2, so I write four blue texels for it.

For the version-3 parser I use an AI88 file of 8x4 with two declared levels and 7 bytes of metadata. At two bytes a texel the levels take 64 and 16 bytes, and I append 8 more bytes that no declared level claims. The reader should list two levels, the first at offset 52 + 7 and the second 64 bytes later. AI88 is a deliberate choice, because `format_` starts as RGBA8888 and an RGBA file could not show that `format()` was set.

The full table is the accepted side of a limit. `kMaxLevels` is 16, and the reader's contract refuses data that needs more than 16 entries, so exactly 16 must pass. Sixteen 1x1 levels at 16 bytes each make 256 bytes of data. For version 2, I also check that the last entry starts 15 * 16 bytes into the data and is 16 bytes long. An off-by-one refusal would fail on the first assertion. I use a fresh reader for each version, so neither parse depends on what the other left behind.

All of this describes behaviour that the reader's interface already promises, so I expect no change outside the tests. I leave the rule for the minification filter as it is, and the new multi-level cases pass through the same check. I also extend the comment at the top to name the texels of each level, because the tests now cover them.

@@ -1,5 +1,6 @@
 // PVR files, plain and wrapped, on Mesa: each row's texels drawn back,
-// the level table and filters, the refusals, and hostile headers.
+// the level table, each level's texels and the filters, the refusals, and
+// hostile headers.
 #include "module/framework/textures/cc_texture_pvr.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,19 @@
     return texture;
   }
 
+  // Draws the texture at 1/shrink of its size from pixel (0, 0), by a projection that puts
+  // `shrink` units on each pixel. With a mipmap filter a shrink of 2^n samples level n. The
+  // projection stays until the next call or the next test's SetUp.
+  void drawShrunk(const CCTexture2D* texture, int32_t shrink) {
+    const float side = float(shrink * kSize);
+    ccMat4 ortho;
+    ccGLMatrixMode(qkgl::GL_PROJECTION);
+    ccGLLoadIdentity();
+    ccGLMultMatrix(ccMat4Ortho(&ortho, 0, side, 0, side, -1024, 1024));
+    ccGLMatrixMode(qkgl::GL_MODELVIEW);
+    drawTexture(texture);
+  }
+
  private:
   std::vector<CCTexture2D*> textures_;
 };
@@ -203,13 +217,29 @@
   const struct {
     const char* what;
     Bytes file;
-    std::vector<uint32_t> sides;
+    std::vector<CCSize> sides;
     GLenum minFilter;
   } cases[] = {
-      {"v2, one level", test_pvr::v2(0x12, 4, 4, solid(16)), {4}, GL_LINEAR},
+      {"v2, one level", test_pvr::v2(0x12, 4, 4, solid(16)), {{4, 4}}, GL_LINEAR},
       // Levels of 4x4, 2x2 and 1x1, the last stored as 2x2.
-      {"v2, three levels", test_pvr::v2(0x12, 4, 4, solid(16 + 4 + 4)), {4, 2, 1}, GL_LINEAR_MIPMAP_NEAREST},
-      {"v3, three levels", test_pvr::v3(kRGBA, 4, 4, 3, solid(16 + 4 + 4)), {4, 2, 1}, GL_LINEAR_MIPMAP_NEAREST},
+      {"v2, three levels",
+       test_pvr::v2(0x12, 4, 4, solid(16 + 4 + 4)),
+       {{4, 4}, {2, 2}, {1, 1}},
+       GL_LINEAR_MIPMAP_NEAREST},
+      {"v3, three levels",
+       test_pvr::v3(kRGBA, 4, 4, 3, solid(16 + 4 + 4)),
+       {{4, 4}, {2, 2}, {1, 1}},
+       GL_LINEAR_MIPMAP_NEAREST},
+      // The shorter side stays 1 while the longer one is still halved. A side of 1 is stored as 2,
+      // so the four levels take 16, 8, 4 and 4 texels.
+      {"v2, wide",
+       test_pvr::v2(0x12, 8, 2, solid(16 + 8 + 4 + 4)),
+       {{8, 2}, {4, 1}, {2, 1}, {1, 1}},
+       GL_LINEAR_MIPMAP_NEAREST},
+      {"v3, tall",
+       test_pvr::v3(kRGBA, 2, 8, 4, solid(16 + 8 + 4 + 4)),
+       {{2, 8}, {1, 4}, {1, 2}, {1, 1}},
+       GL_LINEAR_MIPMAP_NEAREST},
   };
   // solid(16 + 4 + 4) is 96 bytes: 16 texels for 4x4, 4 for 2x2, and 4 for 1x1, which is stored as
   // 2x2.
@@ -227,8 +257,8 @@
     ASSERT_EQ(uploads.size(), c.sides.size());
     for (size_t level = 0; level < uploads.size(); ++level) {
       EXPECT_EQ(uploads[level][1], double(level));
-      EXPECT_EQ(uploads[level][3], c.sides[level]);
-      EXPECT_EQ(uploads[level][4], c.sides[level]);
+      EXPECT_EQ(uploads[level][3], c.sides[level].width);
+      EXPECT_EQ(uploads[level][4], c.sides[level].height);
     }
     bool minFilterSet = false;
     for (size_t i = before; i < gl().calls.size(); ++i)
@@ -237,6 +267,30 @@
         minFilterSet = true;
       }
     EXPECT_TRUE(minFilterSet);
+  }
+}
+
+// The levels of a 4x4 file are red, green and blue. Drawn at full, half and quarter size, the
+// texture shows the colour of level 0, 1 and 2, so each level was filled from its own bytes.
+TEST_F(TexturePVRTest, EachLevelShowsItsOwnTexels) {
+  const struct {
+    size_t texels;  // as stored: the 1x1 level takes 2x2
+    Texel colour;
+  } levels[] = {{16, {255, 0, 0, 255}}, {4, {0, 255, 0, 255}}, {4, {0, 0, 255, 255}}};
+  Bytes data;
+  for (const auto& level : levels)
+    for (size_t i = 0; i < level.texels; ++i)
+      data.insert(data.end(), {level.colour.r, level.colour.g, level.colour.b, level.colour.a});
+  for (const Bytes& file : {test_pvr::v2(0x12, 4, 4, data), test_pvr::v3(kRGBA, 4, 4, 3, data, 7)}) {
+    CCTexture2D* texture = load("levels.pvr", file);
+    ASSERT_NE(texture, nullptr);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      const Texel& colour = levels[level].colour;
+      clear();
+      drawShrunk(texture, 1 << level);
+      expectPixel(0, 0, rgba(colour.r, colour.g, colour.b, colour.a), 0);
+    }
   }
 }
 
@@ -396,5 +450,41 @@
   reader->release();
 }
 
+// A version-3 file declares its level count, and its levels start after the metadata.
+TEST_F(TexturePVRTest, TheReaderListsVersion3LevelsPastTheMetadata) {
+  // AI88 has 2 bytes a texel: 64 bytes for 8x4 and 16 for 4x2, then 8 that no declared level claims.
+  const Bytes file = test_pvr::v3({'l', 'a', 0, 0, 8, 8, 0, 0}, 8, 4, 2, Bytes(64 + 16 + 8, 1), 7);
+  auto* reader = new CCTexturePVR;
+  ASSERT_TRUE(reader->unpackV3Data(file.data(), uint32_t(file.size())));
+  EXPECT_EQ(reader->format(), kCCPixelFormatAI88);
+  EXPECT_EQ(reader->width(), 8u);
+  EXPECT_EQ(reader->height(), 4u);
+  EXPECT_EQ(reader->numberOfMipmaps(), 2u);
+  EXPECT_EQ(reader->level(0).address, file.data() + 52 + 7);
+  EXPECT_EQ(reader->level(0).length, 64u);
+  EXPECT_EQ(reader->level(1).address, file.data() + 52 + 7 + 64);
+  EXPECT_EQ(reader->level(1).length, 16u);
+  reader->release();
+}
+
+// kMaxLevels levels fill the table to its last entry and are still accepted.
+TEST_F(TexturePVRTest, TheReaderAcceptsAFullLevelTable) {
+  constexpr uint32_t kLevels = CCTexturePVR::kMaxLevels;
+  const Bytes data(kLevels * 16, 1);  // 16 bytes for each 1x1 level
+  const Bytes second = test_pvr::v2(0x12, 1, 1, data);
+  auto* reader = new CCTexturePVR;
+  ASSERT_TRUE(reader->unpackV2Data(second.data(), uint32_t(second.size())));
+  EXPECT_EQ(reader->numberOfMipmaps(), kLevels);
+  EXPECT_EQ(reader->level(kLevels - 1).address, second.data() + 52 + (kLevels - 1) * 16);
+  EXPECT_EQ(reader->level(kLevels - 1).length, 16u);
+  reader->release();
+
+  const Bytes third = test_pvr::v3(kRGBA, 1, 1, kLevels, data);
+  reader = new CCTexturePVR;
+  ASSERT_TRUE(reader->unpackV3Data(third.data(), uint32_t(third.size())));
+  EXPECT_EQ(reader->numberOfMipmaps(), kLevels);
+  reader->release();
+}
+
 }  // namespace
 }  // namespace scene2d
